The comment at the top of the version text tests says that token masking is checked here, but nothing in the file calls MaskTokenInText. Please cover what its declaration promises. A token's parameter keeps its name while the rest of its line becomes the mask, other lines and parameters that merely end in "TK" stay as they are, and a measuring call gives the size that the text then needs. A small buffer gets a cut, terminated text. The request URLs that carry a token should also come out masked, since servers may echo them into the trace.

The opening comment lists what this file checks, and token masking is the last item. Nothing in the file calls MaskTokenInText, so that item is a claim without a check behind it. A maintainer who changes the masking would read the comment, see these tests pass, and wrongly conclude that the behaviour is pinned.

The declaration in app/VersionText.h is precise enough to test against. A "TK=" parameter counts after "?", after "&" or at the start of the text. Its name stays, and the rest of its line is replaced by "********". The function writes at most cchOut characters including the terminator, and it returns the size that the whole masked text needs, so a null out measures. I take every expectation from those sentences and not from a guess about the implementation.

The most useful input is already here. The loop over the URL rows builds each URL with BuildVersionCheckUrl and compares it with row.url, and the header gives an echoed request URL as the reason for masking. If I mask that same buffer in the loop, the two functions are tied together: should the builder ever write the token parameter in a form that the masking does not recognise, the test fails. A separate list of hand-written URLs could drift away from what the builder produces.

For the row with osClass 8, the loop today confirms only that the whole URL equals row.url, which ends in "&LID=9&TK=tok". With the new check, the same URL must also come back from the masking ending in "&LID=9&TK=********", with everything before the token unchanged. The row with the token "a&b c%s" is more demanding. Its token contains an ampersand and a blank, and the builder copies it verbatim, so masking that stopped at the next "&" would leave "b c%s" behind. The expected text is row.url without the token's length, followed by the mask, so no second column of URLs is needed.

Rows with an empty token are left out of that check. The header says that the rest of the line is replaced, but it does not say plainly whether an empty rest still gets a mask. I would rather not turn one reading of that sentence into a requirement, so the check runs only where the token has at least one character. The existing comparison with row.url still applies to every row.

Both the loop and the new table need the masked text as a string, so I want a small helper that follows the contract: measure with a null buffer, allocate, then write. It also checks that both calls return the same number and that this number equals the resulting length plus one. For "TK=tok" the masked text "TK=********" has 11 characters, so both calls must return 12, although the input has only 6. The buffer has one spare element and starts out zeroed, so a wrong size produces a failed expectation and not a read past the end while the string is built.

The table then covers the shapes that a URL from the builder does not have. The token stands at the very start, directly after "?", or in front of other parameters on the same line. In "?TK=a&LID=9&TK=b" the first token's line runs to the end, so a single mask is left. A text of several lines shows that masking stops at the line break and starts again for a later token. A token of 16 characters makes the result shorter than the input, while the short tokens make it longer. Finally, "?ATK=1&LID=9" must come back unchanged, because "TK=" there follows a letter.

Cutting needs its own test, because the helper always passes a sufficient size. The text "?TK=tok\nend" masks to 16 characters and therefore needs 17. I go through every cchOut from 1 to 18, which covers the smallest buffer, the exact fit and one element to spare. With cchOut 5 the buffer must hold "?TK=", and the return value must still be 17. Each buffer is filled with '#', so the element just behind the permitted range shows whether the function wrote too far. A zero size with a non-null buffer is left out, since a terminator cannot fit there.

I considered comparing the masking with a model, as the fuzz targets do for the server name and the answer's values. For this file that would mean a second implementation of the same rule, and a misreading could end up in both. Literal pairs of input and output are easier to review, and they match the table style that the tests already use.

Little else has to change. std::vector needs its header, while std::wstring and std::wcslen are covered by the existing includes. The opening comment gains a mention that the built URLs are masked too. No production code is involved, and the current expectations keep their values. I still have to run the new tests, but each of them follows from the declaration.

@@ -1,14 +1,26 @@
 // The server name, the INI URL and the answer's values are checked against models by the
 // server-URL and version-answer fuzz targets; here the URL templates, the language as the
-// Windows runtime formats it, file names and token masking.
+// Windows runtime formats it, file names and token masking, also of the URLs built here.
 #include "app/VersionText.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The masked text as a caller gets it: measured first, then written at exactly that size.
+std::wstring Masked(const wchar_t* text)
+{
+    const size_t needed = MaskTokenInText(text, nullptr, 0);
+    std::vector<wchar_t> out(needed + 1, L'\0');
+    EXPECT_EQ(needed, MaskTokenInText(text, out.data(), needed));
+    const std::wstring masked(out.data());
+    EXPECT_EQ(needed, masked.size() + 1);
+    return masked;
+}
 
 TEST(VersionCheckUrl, TemplatesByOperatingSystemClassLanguageAndToken)
 {
@@ -35,6 +47,13 @@
         wchar_t url[kUrlSize];
         BuildVersionCheckUrl(url, L"s", row.osClass, row.wow64, row.language, row.token);
         EXPECT_STREQ(row.url, url) << row.osClass;
+        // A server may echo the URL: the mask stands for the whole token, whatever it holds.
+        if (row.token[0] != L'\0') {
+            std::wstring masked(row.url);
+            masked.resize(masked.size() - std::wcslen(row.token));
+            masked += L"********";
+            EXPECT_STREQ(masked.c_str(), Masked(url).c_str()) << row.osClass;
+        }
     }
 }
 
@@ -92,4 +111,41 @@
     }
 }
 
+TEST(MaskTokenInText, TheRestOfTheTokensLineIsReplaced)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* masked;
+    } rows[] = {
+        {L"TK=tok", L"TK=********"},
+        {L"/smt.php?TK=tok", L"/smt.php?TK=********"},
+        // What follows on the line goes too, a second token included.
+        {L"?TK=a&LID=9&TK=b", L"?TK=********"},
+        // Other lines stand, and a later token is masked in its own line.
+        {L"?TK=a\nline two\n?LID=9&TK=b\nend", L"?TK=********\nline two\n?LID=9&TK=********\nend"},
+        // A token longer than the mask.
+        {L"&TK=0123456789abcdef\nend", L"&TK=********\nend"},
+        // A name that only ends in "TK" is another parameter.
+        {L"?ATK=1&LID=9", L"?ATK=1&LID=9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_STREQ(row.masked, Masked(row.text).c_str());
+    }
+}
+
+TEST(MaskTokenInText, ACutTextIsTerminatedAndStillMeasuredWhole)
+{
+    const std::wstring whole = L"?TK=********\nend";
+    const size_t needed = whole.size() + 1;
+    for (size_t cchOut = 1; cchOut <= needed + 1; ++cchOut) {
+        SCOPED_TRACE(cchOut);
+        std::vector<wchar_t> out(needed + 2, L'#');
+        EXPECT_EQ(needed, MaskTokenInText(L"?TK=tok\nend", out.data(), cchOut));
+        EXPECT_EQ(L'#', out[cchOut]);
+        out.back() = L'\0';
+        EXPECT_STREQ(whole.substr(0, cchOut - 1).c_str(), out.data());
+    }
+}
+
 }  // namespace
